The virtual camera tests barely check how a downloaded picture is announced. One test reads the shot number straight from the record, and the marker and file extension beside it go unchecked, although the program names raw files and raw+JPEG pairs by them. The tests for a shot taken on the camera, for failed downloads and for a driver without event waiting should check the complete announcement of the pictures they download. Also wanted is coverage of two pictures waiting together, and of a description written over a record that the caller has not cleared.

The library describes each picture in a CameraImageInfo, and the first 32 bytes of that record carry an announcement: a marker, the file extension, a shot number and then zeros. The program names raw files and raw+JPEG pairs by it and honours only a complete, valid one. An announcement with one wrong byte would therefore be ignored, and the picture itself would still arrive intact.

The lines I am changing hardly look at that. The test for failed downloads reads four bytes at offset 12 of Reserved and expects 2. The test for a shot taken on the camera checks the bytes and ImageType. The loop for the driver without event waiting compares the bytes alone. A library that stopped writing the marker or the extension would pass all three of those places.

Take a record whose marker bytes are all zero, whose extension bytes are JPG and whose shot number is 2. Today ReadLe32 at offset 12 gives 2, so the check in the failed-download test passes, although the program would treat that picture as unannounced. With the new check the strict reader reports the record as invalid, the helper adds a failure and returns 0, and the comparison with 2 fails as well. A correct record with the marker, JPG and 2 returns 2 and passes.

A second example is a record with a valid marker, shot number 2 and eight NUL bytes where the extension belongs. That layout is legal and means that no extension is known, so validity alone does not catch it. Today it passes. With the new check the extension reads as an empty string, the comparison with JPG fails, and the message names the shot number.

The shared test support already has ReadAnnounced, which checks the marker, the extension's padding and the trailing zeros. I use it instead of adding more offsets next to the existing cast, because a second copy of the layout could drift from the first. What these tests need on top is small: the type must be JPEG, the extension must be the expected one, and the number must go back to the caller. One helper near the top of the file does that.

I let the helper return the shot number instead of taking the expected one as a parameter. Each test then states its own expectation in an ordinary EXPECT_EQ, and a wrong number is reported at the line of the test that cares about it. For an invalid announcement the helper returns 0, which the contract defines as an unknown shot, so it can never match the 1 or 2 that a test expects.

The extension comparison ignores case. The contract says that the library announces the extension as the camera names the file, and I have not confirmed which case the virtual camera uses for a new picture. A check that insisted on capitals would pin down the virtual camera's habit and not the library's behaviour. JPG in either case is enough to catch a missing or wrong extension.

The expected numbers follow from the check that exists already. In the failed-download test the first picture arrives, the second is given up after three failures, and the next one is number 2. As 0 stands for unknown, the first picture must be number 1, and the one given up takes no number. I state both in that test now. The single shot taken on the camera should likewise be 1, and the two passes of the driver loop should be 1 and 2, which is the loop variable itself. I am inferring that numbering works the same way in those two tests, but numbers are shared by file name, so it probably does not depend on what triggered the shot.

Pictures waiting together deserve a test of their own. The changed tests download a picture before they look at the next one, so nothing there shows that a queue keeps its order or that each record stays with its picture. The picture bytes cannot show it either, because every shot delivers the same card picture. The shot number is the only thing that tells two waiting pictures apart. The new test takes two shots, waits for each to be announced, and only then downloads both, expecting 1 and then 2. Afterwards ReadImageInfo must answer VRX4K_ERROR_NO_IMAGE, which is the documented number when no picture waits.

In that test I shoot through ShootWithin, which retries for a limited time, because the camera may still be occupied with the previous picture. Waiting for the ready event after each shot keeps the order of the pictures unambiguous. Two shots are enough to show the order, and more would only make the test slower.

The second new test fills the record with 0xEE before ReadImageInfo. The program clears its record before the call, and so does the shared download step, so a library that left some bytes unwritten would go unnoticed. With 0xEE left behind in the padding or in the trailing 16 bytes, the strict reader rejects the record. The test also compares ImageSize with the size of the card picture before it resizes the buffer, since a stale size of 0xEEEEEEEE would otherwise ask for almost 4 GiB. It then reads the picture, which shows that the description is usable.

No existing check gets weaker. The ImageType comparison in the test for a shot taken on the camera moves into the helper, so it applies wherever the helper is called, and the shot number 2 is still required where it was required before. The byte comparisons stay in the tests. No new include is needed: std::memset comes from cstring, and the announcement reader comes with the support header that these tests already use for DownloadedPicture.

@@ -12,6 +12,22 @@
 std::string FieldText(const char *field, size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+// Checks that a record describes a JPEG and announces it completely: the
+// marker, the file extension (in the case the camera gives it) and nothing
+// stray around them. Returns the announced shot number, or 0 without a valid
+// announcement.
+uint32_t ExpectAnnouncedJpeg(const CameraImageInfo &info)
+{
+    EXPECT_EQ(info.ImageType, CAMERA_IMAGE_JPEG);
+    const cameratest::Announced announced = cameratest::ReadAnnounced(info);
+    if (!announced.valid) {
+        ADD_FAILURE() << "the record holds no valid announcement";
+        return 0;
+    }
+    EXPECT_STRCASEEQ(announced.extension.c_str(), "JPG") << "shot " << announced.shot;
+    return announced.shot;
 }
 
 TEST_F(VirtualCameraTest, DescribesTheVirtualCamera)
@@ -58,7 +74,7 @@
     ASSERT_TRUE(m_events.WaitFor(CAMERA_EVENT_IMAGE_READY, 1));
     const cameratest::DownloadedPicture picture = Download(handle);
     EXPECT_TRUE(picture.bytes == m_cardPicture);
-    EXPECT_EQ(picture.info.ImageType, CAMERA_IMAGE_JPEG);
+    EXPECT_EQ(ExpectAnnouncedJpeg(picture.info), 1u);
 }
 
 // Shoots until the camera takes the shot, for at most `seconds`.
@@ -71,6 +87,39 @@
         error = library.Shoot(handle, nullptr, nullptr);
     }
     return error;
+}
+
+TEST_F(VirtualCameraTest, PicturesWaitingTogetherComeOldestFirst)
+{
+    const uint32_t handle = Connect();
+    for (uint32_t shot = 1; shot <= 2; ++shot) {
+        ASSERT_EQ(ShootWithin(m_library, handle, 5), 0u) << "shot " << shot;
+        ASSERT_TRUE(m_events.WaitFor(CAMERA_EVENT_IMAGE_READY, shot));
+    }
+    // Every shot delivers the same bytes: only the number tells them apart.
+    for (uint32_t shot = 1; shot <= 2; ++shot) {
+        const cameratest::DownloadedPicture picture = Download(handle);
+        EXPECT_TRUE(picture.bytes == m_cardPicture) << "shot " << shot;
+        EXPECT_EQ(ExpectAnnouncedJpeg(picture.info), shot);
+    }
+    CameraImageInfo none{};
+    EXPECT_EQ(m_library.ReadImageInfo(handle, &none), VRX4K_ERROR_NO_IMAGE);
+}
+
+TEST_F(VirtualCameraTest, DescriptionReplacesAllOfTheCallersRecord)
+{
+    const uint32_t handle = Connect();
+    ASSERT_EQ(m_library.Shoot(handle, nullptr, nullptr), 0u);
+    ASSERT_TRUE(m_events.WaitFor(CAMERA_EVENT_IMAGE_READY, 1));
+    // Not cleared, as the program's own record is before the call.
+    cameratest::DownloadedPicture picture;
+    std::memset(&picture.info, 0xEE, sizeof picture.info);
+    ASSERT_EQ(m_library.ReadImageInfo(handle, &picture.info), 0u);
+    EXPECT_EQ(ExpectAnnouncedJpeg(picture.info), 1u);
+    ASSERT_EQ(picture.info.ImageSize, m_cardPicture.size());
+    picture.bytes.resize(picture.info.ImageSize);
+    ASSERT_EQ(m_library.ReadImage(handle, picture.bytes.data(), picture.info.ImageSize), 0u);
+    EXPECT_TRUE(picture.bytes == m_cardPicture);
 }
 
 TEST_F(VirtualCameraTest, UnpluggedCameraAnswersGoneAndComesBackOnTheSameHandle)
@@ -126,7 +175,9 @@
     ASSERT_EQ(m_library.Shoot(handle, nullptr, nullptr), 0u);
     ASSERT_TRUE(m_events.WaitFor(CAMERA_EVENT_IMAGE_READY, 1));
     EXPECT_EQ(FailDownloads(-1), 0);
-    EXPECT_TRUE(Download(handle).bytes == m_cardPicture);
+    const cameratest::DownloadedPicture first = Download(handle);
+    EXPECT_TRUE(first.bytes == m_cardPicture);
+    EXPECT_EQ(ExpectAnnouncedJpeg(first.info), 1u);
 
     // Three failures give the next picture up; the one after it fails once
     // and still arrives, and nothing else does.
@@ -137,7 +188,7 @@
     EXPECT_EQ(FailDownloads(-1), 0);
     const cameratest::DownloadedPicture picture = Download(handle);
     EXPECT_TRUE(picture.bytes == m_cardPicture);
-    EXPECT_EQ(ReadLe32(reinterpret_cast<const uint8_t *>(picture.info.Reserved) + 12), 2u); // shot number
+    EXPECT_EQ(ExpectAnnouncedJpeg(picture.info), 2u); // the one given up took no number
     EXPECT_FALSE(m_events.WaitFor(CAMERA_EVENT_IMAGE_READY, 3, std::chrono::milliseconds(1500)));
 }
 
@@ -155,6 +206,7 @@
         ASSERT_TRUE(m_events.WaitFor(CAMERA_EVENT_IMAGE_READY, shot));
         const cameratest::DownloadedPicture picture = Download(handle);
         EXPECT_TRUE(picture.bytes == m_cardPicture) << "shot " << shot;
+        EXPECT_EQ(ExpectAnnouncedJpeg(picture.info), shot);
     }
     CameraDeviceInfo device{};
     EXPECT_EQ(m_library.GetDeviceInfo(handle, &device), 0u);
